The reminder panel on the home page shows twenty bare numbers. An operator cannot tell how many days ahead a number looks, whether it is limited to the operator's own records or granted departments, or when it was counted. Before the first count every number reads "0", and after a failed refresh the old numbers stay without any mark.

Hovering over a number should explain it: what is counted, the days ahead where a date matters, the limits in force and the time of the count. It should also tell of a number not counted yet, a missing right, or a failed refresh. The numbers and the reminder statement stay as they are.

Each number label on the panel starts as "0", gets a red bold style sheet and an accessible name, and later receives a text from showCounts. That text is all the operator ever learns about the count. The line around it says something like "有 7 条约定付款信息", but not that the 7 reaches a configured number of days into the future and includes dates already past.

The statement behind the number knows far more than the panel shows. Each ReminderDef carries a window, a partner scope, an own-records column and several scope switches, and BuildReminderQuery turns them into conditions. Two operators can therefore see different numbers on the same line for good reasons, and nothing on the screen tells them why. The words of a line can even mislead a little: "未审核" covers only documents that are printed and not yet approved.

The age of a number is hidden as well. The initial "0" looks exactly like a counted zero. When a refresh fails, showFailure reports the error, but the old numbers remain and look current once the error box is closed.

I put the explanation into the tooltip of the number label. The panel is dense, with two columns of boxes and up to three lines in each, so more visible text would widen every line for information that is needed only now and then. A tooltip changes neither the layout nor the label's text, and the text is the part that other code is most likely to read.

The wording belongs in the kLines table, next to the words already shown for each reminder. I give LineText a third member, covers. For a reminder with a date window it names the date, for example "约定付款日期", and the days are appended to it. For a reminder without a window it is a complete phrase, for example "采购计划已打印、未审核". I prefer this to another field in kReminders, because that table describes SQL and kLines already holds the operator's words.

The number of days could come from a second call of GetSysbaseValue, but then the tooltip and the statement would read the parameter independently. I take it from the parameters of the ReminderQuery instead, so the tooltip describes the value that was really bound. For Window::UpTo the bound value is one day more than the days configured, because the comparison is with the start of the following day, so windowDays subtracts that day again. For Window::Birthday the value is used as it stands. The parameter's name is now needed in two places, so windowParam spells it once for both.

As an example, take reminder 09 with seven days configured, a limited department scope and no other limits. The statement binds 8 to ":w09". Today the label shows, say, "3" and has no tooltip. With the change the label still shows "3", and its tooltip reads "约定付款日期：今天起7天内（含已过期）", then "范围：授权部门", then the time of the count. With zero days configured, the bound value is 1 and the first line says "今天（含已过期）" rather than speaking of zero days.

The limits follow the same switches as the statement. A scope is named only when the reminder applies it and isLimited() says that it limits this operator; an unlimited scope, unless it is one of goods folders, still writes a condition, but telling the operator about it would be noise. When nothing limits the count, the tooltip says "范围：不限" instead of leaving the line out, so the absence of limits is stated and not left to guesswork. Choosing the partner scope is now needed by both the statement and the tooltip, so the conditional expression in BuildReminderQuery becomes partnerScope with the same four outcomes. Several tests in other modules call BuildReminderQuery, so its SQL and parameters have to come out exactly as before, and they do.

Timing needs some care because the count runs in another thread. The hint is made in RefreshReminders directly after the statement, from the same login state, and it waits on the label in the property "nextHint" until the numbers arrive. A refresh requested during a run probably only sets a flag and returns before this point, so it cannot overwrite the waiting hint. The time shown is the moment the count was asked for, not the moment it answered. A long count describes the data as it was near its start, so the earlier time is the more honest one. It includes the date, because a window may stay open overnight.

The new state lives in dynamic properties and not in members. The constructor already stores the command of a "[查看]" label in a property, so this follows an existing habit and the class declaration stays unchanged. The property "hint" holds the explanation of the number now shown, and setNumberHint writes it together with the tooltip.

That separation matters for failures. On a failure I build the tooltip from "hint" plus one line such as "刷新失败（2024-05-06 10:45），数字未更新". Two failures in a row therefore show only the later one and do not pile up. If nothing has ever been counted, the first line is still "尚未统计", which finally sets the initial "0" apart from a real zero. The tooltips are set before WriteErrorLog, because the existing comment says that a refresh can be started while the error box is up. If that run succeeded first, marking the numbers after the box closed would put a false failure on fresh numbers.

A reminder whose flag the operator lacks shows "*". Its hint is simply "没有此提醒的查看权限", because days and limits mean nothing for a count that was not made. The check reads the same ShowTishi entry that decides the "*" in the statement.

There is one side effect to prevent. The label's style sheet has no selector, and Qt applies such a sheet to the label's tooltip as well, so the explanation would appear in red bold text. A QLabel selector would not help, since Qt's tooltip window is itself a QLabel. I therefore select by the object name, which is set a few lines earlier and is unique to each number. The label keeps its colour and weight, and the tooltip keeps the normal appearance. The accessible name and description stay untouched, so assistive technology reads the same as before.

A test should pin down the hint before the first count, then refresh and compare the days in a tooltip with the system parameter for one UpTo reminder and one birthday reminder. It should check that "本人录入" appears only when own records are enforced and the reminder has an own-records column, and that a reminder without its flag names the missing right. For a failed refresh it should check that the number and its earlier explanation stay, that one failure line follows, and that the next successful refresh removes that line.

@@ -12,6 +12,7 @@
 #include "db/DataSet.h"
 #include "ui/BtnImage.h"
 
+#include <QDateTime>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -153,21 +154,101 @@
 
 QString two(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
 
-// The reminder lines: the text before and after the number.
+// The reminder lines: the text before and after the number, and what the number's tooltip
+// says is counted (for a reminder with a window the name of its date; the days follow it).
 struct LineText {
     const char* before;
     const char* after;
+    const char* covers;
 };
 const LineText kLines[21] = {
-    {"", ""},
-    {"有", "条生产到期信息"},     {"有", "条需安全巡检信息"},   {"有", "条采购计划未审核"},
-    {"有", "条生产计划未审核"},   {"有", "条销售订单未审核"},   {"有", "条采购入库未审核"},
-    {"有", "条销售出库未审核"},   {"有", "条调拨单未审核"},     {"有", "条约定付款信息"},
-    {"有", "条约定收款信息"},     {"有", "条预约配送信息"},     {"有", "条配送超时信息"},
-    {"有", "条年检到期信息"},     {"有", "条巡检到期信息"},     {"有", "条保险到期信息"},
-    {"有", "条客户生日信息"},     {"有", "条员工生日信息"},     {"有", "条未回访信息"},
-    {"有", "条需车辆维保信息"},   {"有", "条需设备保养信息"},
+    {"", "", ""},
+    {"有", "条生产到期信息", "计划完工日期"},
+    {"有", "条需安全巡检信息", "下次安全巡检日期"},
+    {"有", "条采购计划未审核", "采购计划已打印、未审核"},
+    {"有", "条生产计划未审核", "生产计划已打印、未审核"},
+    {"有", "条销售订单未审核", "销售订单已打印、未审核"},
+    {"有", "条采购入库未审核", "采购入库、采购退货已打印、未审核"},
+    {"有", "条销售出库未审核", "销售出库、销售退货已打印、未审核"},
+    {"有", "条调拨单未审核", "调拨单已打印、未审核"},
+    {"有", "条约定付款信息", "约定付款日期"},
+    {"有", "条约定收款信息", "约定收款日期"},
+    {"有", "条预约配送信息", "预约配送日期"},
+    {"有", "条配送超时信息", "配送日期已过、配送未完成"},
+    {"有", "条年检到期信息", "年检到期日期"},
+    {"有", "条巡检到期信息", "下次巡检日期"},
+    {"有", "条保险到期信息", "保险到期日期"},
+    {"有", "条客户生日信息", "客户生日"},
+    {"有", "条员工生日信息", "员工生日"},
+    {"有", "条未回访信息", "尚未回访的销售单据"},
+    {"有", "条需车辆维保信息", "下次车辆保养日期"},
+    {"有", "条需设备保养信息", "下次设备保养日期"},
 };
+
+// The name of the value that bounds a reminder's window in the statement.
+QString windowParam(int n) { return QStringLiteral(":w") + two(n); }
+
+// The days ahead that reminder n looks, from the value bound for it (UpTo binds one more:
+// the start of the day after the last one).
+int windowDays(int n, const ReminderQuery& q)
+{
+    const QString name = windowParam(n);
+    for (const SqlParams::Item& item : q.params.items()) {
+        if (item.first == name) return item.second.toInt() - (kReminders[n - 1].window == Window::UpTo ? 1 : 0);
+    }
+    return 0;
+}
+
+// The operator's scope for a reminder's partners, or null when it has none.
+const DataScope* partnerScope(Partner partner, const TDM_data& dm)
+{
+    switch (partner) {
+    case Partner::None: break;
+    case Partner::Client: return &dm.Scopes.clients;
+    case Partner::Supplier: return &dm.Scopes.suppliers;
+    case Partner::Customer: return &dm.Scopes.customers;
+    }
+    return nullptr;
+}
+
+QString momentText(const QDateTime& at) { return at.toString(QStringLiteral("yyyy-MM-dd HH:mm")); }
+
+// What the number of reminder n covers when q is run: what is counted and how many days
+// ahead, the limits that hold for the operator, and the time of the count.
+QString numberHint(int n, const ReminderQuery& q, const QDateTime& at)
+{
+    const TDM_data& dm = *DM_data;
+    if (!dm.ShowTishi[size_t(n)]) return QStringLiteral("没有此提醒的查看权限");
+    const ReminderDef& r = kReminders[n - 1];
+    QString counted = QString::fromUtf8(kLines[n].covers);
+    if (r.window != Window::None) {
+        const int days = windowDays(n, q);
+        counted += QStringLiteral("：");
+        counted += days == 0 ? QStringLiteral("今天") : QStringLiteral("今天起%1天内").arg(days);
+        if (r.window == Window::UpTo) counted += QStringLiteral("（含已过期）");
+    }
+    QStringList limits;
+    if (r.depart && dm.Scopes.departs.isLimited()) limits << QStringLiteral("授权部门");
+    if (r.store && dm.Scopes.stores.isLimited()) limits << QStringLiteral("授权仓库");
+    const DataScope* partner = partnerScope(r.partner, dm);
+    if (partner && partner->isLimited()) {
+        limits << (r.partner == Partner::Supplier   ? QStringLiteral("授权供应商")
+                   : r.partner == Partner::Customer ? QStringLiteral("授权客户")
+                                                    : QStringLiteral("授权往来单位"));
+    }
+    if (r.goodsFolder && dm.Scopes.goodsFolders.isLimited()) limits << QStringLiteral("授权商品目录");
+    if (r.own && dm.Scopes.ownRecordsOnly) limits << QStringLiteral("本人录入");
+    if (limits.isEmpty()) limits << QStringLiteral("不限");
+    return counted + QStringLiteral("\n范围：") + limits.join(QStringLiteral("、"))
+           + QStringLiteral("\n统计时间：") + momentText(at);
+}
+
+// Explains the number now shown; the property keeps the text for a failed refresh to add to.
+void setNumberHint(QLabel* num, const QString& hint)
+{
+    num->setProperty("hint", hint);
+    num->setToolTip(hint);
+}
 
 struct BoxDef {
     const char* caption;
@@ -199,7 +280,7 @@
         }
         const ReminderDef& r = kReminders[i];
         QString s = r.base;
-        const QString w = QStringLiteral(":w") + two(n);
+        const QString w = windowParam(n);
         const QString date = QString::fromLatin1(r.dateColumn ? r.dateColumn : "");
         switch (r.window) {
         case Window::None: break;
@@ -214,10 +295,7 @@
         }
         if (r.depart) s += dm.Scopes.departs.condition(QStringLiteral("a"));
         if (r.store) s += dm.Scopes.stores.condition(QStringLiteral("a"));
-        const DataScope* partner = r.partner == Partner::Client     ? &dm.Scopes.clients
-                                   : r.partner == Partner::Supplier ? &dm.Scopes.suppliers
-                                   : r.partner == Partner::Customer ? &dm.Scopes.customers
-                                                                    : nullptr;
+        const DataScope* partner = partnerScope(r.partner, dm);
         if (partner) s += partner->condition(QStringLiteral("a"));
         if (r.own && dm.Scopes.ownRecordsOnly) {
             s += QStringLiteral(" and ") + QString::fromLatin1(r.own) + QStringLiteral(" = :op");
@@ -272,7 +350,9 @@
             num->setObjectName(QStringLiteral("Tishi") + nn);
             num->setMinimumWidth(44);
             num->setAlignment(Qt::AlignCenter);
-            num->setStyleSheet(QStringLiteral("color:#C0392B;font-weight:bold;"));
+            // by the label's name: a sheet without a selector would style its tooltip as well
+            num->setStyleSheet(QStringLiteral("#%1{color:#C0392B;font-weight:bold;}").arg(num->objectName()));
+            setNumberHint(num, QStringLiteral("尚未统计"));
             num->setAccessibleName(after.mid(1));   // "生产到期信息"
             auto* text = new QLabel(after, box);
             num->setAccessibleDescription(QString::fromUtf8(kLines[n].before) + QStringLiteral(" … ") + after);
@@ -348,6 +428,9 @@
     }
     // the statement is made here, from the login state; only its execution moves away
     const ReminderQuery rq = BuildReminderQuery();
+    // so are the explanations of its numbers, which wait for the counts to arrive
+    const QDateTime at = QDateTime::currentDateTime();
+    for (int n = 1; n <= 20; ++n) tishi_[size_t(n)]->setProperty("nextHint", numberHint(n, rq, at));
     if (!thread_) startWorker();
     running_ = true;
     ReminderWorker* w = worker_;
@@ -357,13 +440,23 @@
 void ReminderPanel::showCounts(const QStringList& values)
 {
     running_ = false;
-    for (int n = 1; n <= 20; ++n) tishi_[size_t(n)]->setText(values.value(n - 1));
+    for (int n = 1; n <= 20; ++n) {
+        QLabel* num = tishi_[size_t(n)];
+        num->setText(values.value(n - 1));
+        setNumberHint(num, num->property("nextHint").toString());
+    }
     finishRun(true);
 }
 
 void ReminderPanel::showFailure(int kind, const QString& message, const QString& sqlState, const QString& sql)
 {
     running_ = false;   // a "[刷新]" clicked while the error box is up starts a new run
+    // told before the box is shown: that new run may end first, with numbers of its own
+    const QString note = QStringLiteral("\n刷新失败（%1），数字未更新").arg(momentText(QDateTime::currentDateTime()));
+    for (int n = 1; n <= 20; ++n) {
+        QLabel* num = tishi_[size_t(n)];
+        num->setToolTip(num->property("hint").toString() + note);
+    }
     WriteErrorLog(DbError(DbError::Kind(kind), message, sqlState, sql), QStringLiteral("UntMain"),
                   QStringLiteral("RefreshReminders"), QStringLiteral("读取提醒信息错误！"));
     finishRun(false);
